Assigning to a GIF document copies a whole animation only when the source is itself a GIF document. A picture that holds a GIF document comes in as one frame, so the animation is lost. Another document's frame list is not taken as frames at all.

Assigning such a picture should give the same result as assigning the document it holds, including its settings and how handlers are treated. Assigning another document's frame list should bring over its frames, logical screen and global table, report copy progress, and leave the receiving document's own settings and handlers alone.

`Assign` recognises one multi-frame source today: it tries `dynamic_cast<const TGIFImage*>(&source)` and, on success, calls `CopyFrom`. Everything else goes down the import path, which calls `Reset`, makes a single `TGIFSubImage` and asks it to copy the source. That path suits a bitmap, but it can never produce more than one frame, because it makes one frame and calls `AddFrame` once.

A `TPicture` is a `TPersistent` that holds a `TGraphic`, and that graphic may be a `TGIFImage`, since the codec registers the document class for the "GIF" extension. The cast looks at the picture and not at what it holds, so it fails. Take a picture holding a document with 12 frames. Under the present lines the target ends with one imported frame. With the new lines the held document is found and passed to `CopyFrom`, so the target ends with 12 frames.

The second gap is the frame list. `TGIFImageList` is also a `TPersistent`, so `target.Assign(other.Frames())` compiles, and it is the natural way to say "take the animation, but keep my settings". Today it reaches the single-frame import. That import is meant for graphics, so it probably raises `EConvertError`, after which the base `Assign` is tried on a document that `Reset` has already emptied. The caller most likely gets an exception and loses the old content.

For pictures I want a small lookup, `DocumentIn`, which returns the document itself or the one a picture holds. `Assign` then has one branch for both cases, and a picture behaves exactly like its document. This includes taking over the source's settings and clearing `OnProgress` and `WarningHandler` at the end, as `CopyFrom` does. A separate picture branch could drift away from that behaviour over time.

An empty picture has a null `Graphic()`, and `dynamic_cast` on a null pointer gives null, so it continues to the import path as before. A picture holding a bitmap does the same and still becomes one frame. A picture that holds the very document being assigned to now reaches the self check at the top of `CopyFrom` and changes nothing. Under the present lines that case resets the document first and then tries to import from the emptied object.

For the frame list, the frames alone are not enough. A frame without a local table uses the global one, and copying a frame does not touch the logical screen. So the header of the owning document has to come along, through `m_Header.CopyFrom`. Settings such as `DrawFlags`, `PinnedFrame` and the paint handlers stay as the receiving document has them, and that is the reason to pass the list instead of the document. One consequence is that a `PinnedFrame` set for a longer animation may point past the new last frame, so a caller who pins frames has to choose again.

`TGIFImageList::Document()` can be null, and a list can also be built by hand with some document as its argument without being that document's own list. Copying the header would be wrong or impossible in those cases. `OwnerOfFrames` therefore accepts a list only when `&owner->Frames()` is that same list. Other lists keep the treatment they have now. If the owner is the receiving document, `Assign` returns before `Reset`, so assigning a document's own frames to itself does not destroy them.

Both copies need the same loop and the same closing progress report. In `CopyFrom` these are a local struct and an inline loop, and repeating them in `Assign` would leave two copies of the percentage and "Copying..." logic. I move them to file-local helpers, `TCopyFinish` and `CopyFrames`. The class itself needs no new members, so its declaration can stay as it is. `CopyFrames` uses `AddFrame`, which appends the frame, drops the composite and calls `Changed`, the same three steps in the same order as the present loop.

The two copies differ in what happens to the handlers at the end. `CopyFrom` borrows the source's `OnProgress` and `WarningHandler` and must drop them, while the frame-list copy reports through the receiver's own handlers and must keep them. `KeepHandlers` expresses that difference. It defaults to false, so `CopyFrom` still ends by clearing both. `TCopyFinish` stays an aggregate that is created before the Starting report. If it sent that report from a constructor, a throwing handler would skip the destructor, and with it the Ending report and the clearing of the handlers.

The progress sequence for a document copy stays as it is. With 4 frames, the handler sees Starting at 0, Running at 25, 50, 75 and 100, and Ending at 100. A frame-list copy gives the same sequence on the receiver's handler. If a frame fails to copy, `Done` is still false, so Ending reports 0 and the exception reaches the caller. The receiver then holds the frames copied so far, which is also how a failed document copy ends. A source with no frames sends no Running report and still ends at 100, because the loop body never runs and `Done` is set afterwards.

The comments need care as well. The one above `CopyFrom` speaks of `Finish`, which is now called `TCopyFinish` and drops the handlers only when `KeepHandlers` is not set. The one above `Assign` describes only the failed import and should say what each kind of source brings. Its remark about the emptied document remains true for the import path.

Tests should pin down a picture holding a document of several frames, comparing frame count, screen size and a setting such as `DrawFlags` with a direct assignment. For a frame list they should check that frames, screen size and global table arrive, that a different `DrawFlags` value and both handlers survive on the receiver, and that progress ends at 100. Two self cases belong there too: a document's own `Frames()`, and a picture holding the receiver. A picture with a plain bitmap should still give exactly one frame.

@@ -15,6 +15,47 @@
 // display. WantsDither reads this when AutoDither is set.
 bool g_PaletteDisplay = ScreenColorDepth() < 9;
 
+
+// The document that source stands for: a document itself, or the one a picture holds. None for
+// anything else, so a picture of another kind is still imported as a single frame.
+const TGIFImage* DocumentIn(const TPersistent& source) {
+    if (const auto* picture = dynamic_cast<const TPicture*>(&source))
+        return dynamic_cast<const TGIFImage*>(picture->Graphic());
+    return dynamic_cast<const TGIFImage*>(&source);
+}
+
+// The document whose own frame list source is. A list that is not its document's own gives none,
+// because no screen and global table belong to it.
+const TGIFImage* OwnerOfFrames(const TPersistent& source) {
+    const auto* frames = dynamic_cast<const TGIFImageList*>(&source);
+    const TGIFImage* owner = frames ? frames->Document() : nullptr;
+    return owner && &owner->Frames() == frames ? owner : nullptr;
+}
+
+// Ends a copy into a document on every exit. Done is set once every frame was copied. Handlers
+// borrowed from the source are dropped; KeepHandlers is for a copy that reports through its own.
+struct TCopyFinish {
+    TGIFImage& Copy;
+    bool KeepHandlers = false;
+    bool Done = false;
+    ~TCopyFinish() {
+        Copy.Progress(Copy, TProgressStage::Ending, Done ? 100 : 0, false, {}, "Copying...");
+        if (KeepHandlers) return;
+        Copy.OnProgress = nullptr;
+        Copy.WarningHandler = nullptr;
+    }
+};
+
+// Appends a copy of every frame of the list to copy and reports progress after each one.
+void CopyFrames(TGIFImage& copy, const TGIFImageList& frames) {
+    const int count = frames.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        auto frame = std::make_unique<TGIFSubImage>(&copy);
+        frame->CopyFrom(*frames.ItemAt(i));
+        copy.AddFrame(std::move(frame));
+        copy.Progress(copy, TProgressStage::Running, RoundedPercent(i + 1, count), false, {}, "Copying...");
+    }
+}
 
 }  // namespace
 
@@ -192,11 +233,24 @@
     }
 }
 
-// By the time a frame fails with EConvertError, Reset has already emptied this document. The base
-// Assign then runs on an empty document.
+// A document, or a picture that holds one, is copied whole with its settings. The frame list of
+// another document brings its frames, screen and global map; the settings and handlers here stay.
+// By the time an imported frame fails with EConvertError, Reset has already emptied this document.
+// The base Assign then runs on an empty document.
 void TGIFImage::Assign(const TPersistent& source) {
-    if (const auto* document = dynamic_cast<const TGIFImage*>(&source)) {
+    if (const TGIFImage* document = DocumentIn(source)) {
         CopyFrom(*document);
+        return;
+    }
+    if (const TGIFImage* owner = OwnerOfFrames(source)) {
+        if (owner == this) return;
+        Reset();
+        TCopyFinish finish{*this, true};
+        Progress(*this, TProgressStage::Starting, 0, false, {}, "Copying...");
+        // Frames without a local map need the global one, and all of them need the screen.
+        m_Header.CopyFrom(owner->m_Header);
+        CopyFrames(*this, owner->m_Frames);
+        finish.Done = true;
         return;
     }
     // Any other graphic becomes the one frame of this document.
@@ -213,23 +267,15 @@
     AddFrame(std::move(frame));
 }
 
-// Finish runs on every exit, including exceptions. It reports Ending with 100 only when every
-// frame was copied (otherwise 0), then drops both handlers.
+// TCopyFinish runs on every exit, including exceptions. It reports Ending with 100 only when every
+// frame was copied (otherwise 0), then drops both handlers, as KeepHandlers is not set here.
 void TGIFImage::CopyFrom(const TGIFImage& source) {
     if (&source == this) return;
     Reset();
     // The copy reports through the source's handlers while it runs, and keeps none afterwards.
     OnProgress = source.OnProgress;
     WarningHandler = source.WarningHandler;
-    struct Finish {
-        TGIFImage& Copy;
-        bool Done = false;
-        ~Finish() {
-            Copy.Progress(Copy, TProgressStage::Ending, Done ? 100 : 0, false, {}, "Copying...");
-            Copy.OnProgress = nullptr;
-            Copy.WarningHandler = nullptr;
-        }
-    } finish{*this};
+    TCopyFinish finish{*this};
     Progress(*this, TProgressStage::Starting, 0, false, {}, "Copying...");
     m_Header.CopyFrom(source.m_Header);
     PainterPriority = source.PainterPriority;
@@ -243,15 +289,7 @@
     AfterPaintHandler = source.AfterPaintHandler;
     LoopHandler = source.LoopHandler;
     EndPaintHandler = source.EndPaintHandler;
-    const int count = source.m_Frames.ItemCount();
-    for (int i = 0; i < count; ++i) {
-        auto frame = std::make_unique<TGIFSubImage>(this);
-        frame->CopyFrom(*source.m_Frames.ItemAt(i));
-        m_Frames.Append(std::move(frame));
-        DropCachedBitmap();
-        Changed();
-        Progress(*this, TProgressStage::Running, RoundedPercent(i + 1, count), false, {}, "Copying...");
-    }
+    CopyFrames(*this, source.m_Frames);
     finish.Done = true;
 }
 
